The route between SDL's event queue and our message types is hard to follow and easy to get wrong. Translate holds a second switch inside its first. The integer values of a User message are packed into pointers in PostWindowMessage and unpacked far away in Translate. Each Post function repeats the same running check and, apart from PostQuit, the same test of SDL's answer, while both reading functions repeat the step that feeds input. Please restructure this so that each of these rules is stated in one place. Messages, return values and what input sees must stay as they are for callers.

The code between SDL's queue and WindowMessage does two jobs. It turns a raw SDL_Event into a message, and it builds events for the Post functions. Both jobs work today, so I am not chasing a wrong result. The trouble is that several small rules are written out in more than one place, and a reader has to compare the copies to learn that they agree.

The first awkward spot is the SDL_WINDOWEVENT case of Translate. SDL tells window events apart by a second number, so the case opens a switch of its own inside the outer one. That inner switch has its own default, and the next outer case starts right after its closing brace. I have to count braces to see which default answers false for what.

The second spot is the default branch of the outer switch. The numbers for our Quit and User events are registered at run time, so they can't be case labels and are compared with if statements. The branch also casts event.user.data1 and data2 back to int32_t, with a comment that points to PostWindowMessage for the other half of the conversion. Neither half makes sense without the other, yet they stand far apart.

The third spot is the set of Post functions. PostWindowMessage, PostMouseMotion, PostMouseButton and PostKey each ask SDL_WasInit for SDL_INIT_EVENTS, zero an SDL_Event, fill it, push it and compare the answer with 1. Only PostWindowMessage explains why the comparison is with 1 and not simply with non-zero. PostQuit does the same without using the answer, because it returns void.

On the reading side, PeekWindowMessage and WaitWindowMessage both call FeedInputEvent and then Translate. The order matters, since input must also see events that make no message. Only the first of the two says so. Someone who adds a third way to read the queue could easily miss it.

For translation I move the inner switch into TranslateWindowEvent and the run-time comparisons into TranslateRegisteredEvent. Each takes the matching member of the event union and fills the message that Translate has already reset. I considered giving each event kind its own function, but the keyboard, text and mouse cases are flat and have fixed labels. Moving them would mean more code to review without making any of them clearer.

The pointer conversion becomes a pair, PackValue and UnpackValue, standing next to each other under one comment. PostWindowMessage uses the first and TranslateRegisteredEvent the second. The casts themselves stay the same: widen through intptr_t on the way in, narrow to int32_t on the way out. Keeping them side by side means that a change to one half is made with the other half in view.

For posting I add QueueEvent, a small template that takes a callable. It checks that the event system runs, zeroes the event, lets the callable fill it, pushes it and answers whether SDL returned 1. The simpler alternative is a helper that takes a finished event. I reject it because the callers would then ask for event numbers and SDL_GetTicks before the running check. At present those calls come after the check, and with a callable they still do.

The lambdas capture by reference. That is safe because QueueEvent calls them before it returns and keeps nothing. A std::function would work as well, but it would add type erasure for no benefit.

Take PostWindowMessage(7, -5, 3) with the queue running. Today code is 7, data1 holds -5 widened to pointer size and data2 holds 3. Translate then gives kind User with key 7, x -5 and y 3. Under the new lines PackValue produces the same two pointers, and UnpackValue gives -5 and 3 again, so the message is identical. If the queue isn't running, the function answers false both before and after.

PostMouseButton(6, true) is the other case worth following, because its condition gets split. Today one if statement covers the missing event system and a button outside 1 to 5, and 6 answers false. Afterwards the range is checked first and QueueEvent checks the event system, so 6 still answers false and nothing is queued. PostKey is split the same way. Its scancode lookup already comes before the combined check, so the lookup happens in the same order as now. In both functions the two refusals give the same answer, so their order can't be noticed.

Reading gets one function, Receive, which feeds input and then translates. PeekWindowMessage still loops until an event gives a message, and WaitWindowMessage still goes round again when one does not. A window event that the inner switch doesn't list reaches FeedInputEvent first and then yields false, exactly as at present. Both comments that describe this route need new wording: the summary at the top, because it would otherwise skip the new steps, and the one on Translate, because its direct caller is now Receive.

Nothing in the public interface moves. The socket layer posts messages with two values, and the game's input script posts motion, buttons and keys. Those calls compile as they stand and get the same answers. Everything I add sits in the unnamed namespace, so it can't clash with names in other files.

Tests should pin the behaviour and not the new structure. A User message with negative values should come back unchanged, and a posted Quit should carry its exit code. Every Post function that returns a bool should answer false before the event system runs. Buttons 0 and 6 and an unknown key name should be refused while it runs. It is also worth pushing a size change, say 800 by 600, and checking for a Size message with those numbers, followed by a window event without a message, which PeekWindowMessage should skip.

@@ -1,8 +1,9 @@
 /*
  * Puts SDL's windows, event queue, mouse cursor and clipboard behind the program's own types.
- * Events from the window system and those queued by the Post functions travel the same way:
- * PeekWindowMessage or WaitWindowMessage takes one from SDL's queue, hands it raw to
- * FeedInputEvent, then lets Translate turn it into a WindowMessage or drop it. The queue functions
+ * The Post functions put their events into SDL's queue through QueueEvent, beside those from the
+ * window system. From there all travel the same way: PeekWindowMessage or WaitWindowMessage takes
+ * one from the queue and gives it to Receive, which hands it raw to FeedInputEvent, then lets
+ * Translate turn it into a WindowMessage or drop it. The queue functions
  * do nothing until SDL's event system runs, which StartVideo sees to. The two event numbers, the
  * cursor count and the foreground override are shared by the whole process.
  */
@@ -37,7 +38,68 @@
 
 int cursorCount = 0;
 
-// Answers false for an event that has no message; the callers then go on to the next event. out is
+// The two values of a User message travel in the event's data pointers. Packing widens a value to
+// pointer size with its sign and unpacking narrows it, so -5 arrives as -5 again.
+void* PackValue(int32_t value)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+int32_t UnpackValue(void* data)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// The part of Translate for window events, which SDL tells apart by a second number. out has been
+// reset by Translate.
+bool TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessage& out)
+{
+    out.window = event.windowID;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        out.kind = MessageKind::Close;
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        out.kind = MessageKind::Activate;
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out.kind = MessageKind::Deactivate;
+        return true;
+    // SDL sends this for size changes made by the user and by calls such as SetClientSize;
+    // SDL_WINDOWEVENT_RESIZED would miss the latter.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out.kind = MessageKind::Size;
+        out.x = event.data1;
+        out.y = event.data2;
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        out.kind = MessageKind::Paint;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of Translate for the two registered events. Their numbers are known only at run time, so
+// they can't be case labels. Any other event answers false.
+bool TranslateRegisteredEvent(const SDL_UserEvent& event, WindowMessage& out)
+{
+    if (event.type == QuitEventType()) {
+        out.kind = MessageKind::Quit;
+        out.exitCode = event.code;
+        return true;
+    }
+    if (event.type == UserEventType()) {
+        out.kind = MessageKind::User;
+        out.key = static_cast<uint32_t>(event.code);
+        out.x = UnpackValue(event.data1);
+        out.y = UnpackValue(event.data2);
+        return true;
+    }
+    return false;
+}
+
+// Answers false for an event that has no message, which the queue functions then pass over. out is
 // reset in either case, so its contents count only after true.
 bool Translate(const SDL_Event& event, WindowMessage& out)
 {
@@ -47,30 +109,7 @@
         out.kind = MessageKind::Quit;
         return true;
     case SDL_WINDOWEVENT:
-        out.window = event.window.windowID;
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            out.kind = MessageKind::Close;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.kind = MessageKind::Activate;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.kind = MessageKind::Deactivate;
-            return true;
-        // SDL sends this for size changes made by the user and by calls such as SetClientSize;
-        // SDL_WINDOWEVENT_RESIZED would miss the latter.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.kind = MessageKind::Size;
-            out.x = event.window.data1;
-            out.y = event.window.data2;
-            return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-            out.kind = MessageKind::Paint;
-            return true;
-        default:
-            return false;
-        }
+        return TranslateWindowEvent(event.window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.kind = event.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp;
@@ -107,23 +146,31 @@
         out.y = event.wheel.y;
         return true;
     default:
-        // The registered numbers are known only at run time, so they can't be case labels.
-        if (event.type == QuitEventType()) {
-            out.kind = MessageKind::Quit;
-            out.exitCode = event.user.code;
-            return true;
-        }
-        if (event.type == UserEventType()) {
-            out.kind = MessageKind::User;
-            out.key = static_cast<uint32_t>(event.user.code);
-            // Undoes the packing in PostWindowMessage: -5 was widened to pointer size with its
-            // sign, and narrowing it gives -5 again.
-            out.x = static_cast<int32_t>(reinterpret_cast<intptr_t>(event.user.data1));
-            out.y = static_cast<int32_t>(reinterpret_cast<intptr_t>(event.user.data2));
-            return true;
-        }
-        return false;
-    }
+        return TranslateRegisteredEvent(event.user, out);
+    }
+}
+
+// Each event taken from SDL's queue comes through here. Input gets it before translation, so it
+// also sees those that make no message.
+bool Receive(const SDL_Event& event, WindowMessage& message)
+{
+    FeedInputEvent(event);
+    return Translate(event, message);
+}
+
+// Queues one event: fill gets it zeroed and sets its type and contents. When the event system isn't
+// running the answer is false and fill is never called, so fill may ask SDL for ticks and event
+// numbers.
+template <typename Fill>
+bool QueueEvent(Fill fill)
+{
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return false;
+    SDL_Event event{};
+    fill(event);
+    // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative number on
+    // failure, so only 1 counts.
+    return SDL_PushEvent(&event) == 1;
 }
 
 } // namespace
@@ -294,9 +341,7 @@
         return false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Input gets the event before translation, so it also sees those that make no message.
-        FeedInputEvent(event);
-        if (Translate(event, message))
+        if (Receive(event, message))
             return true;
     }
     return false;
@@ -322,8 +367,7 @@
         }
         if (!(left < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, left)))
             return false;
-        FeedInputEvent(event);
-        if (Translate(event, message))
+        if (Receive(event, message))
             return true;
     }
 }
@@ -332,26 +376,20 @@
 // dropped when the event system isn't running.
 void PostQuit(int exitCode)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return;
-    SDL_Event event{};
-    event.type = QuitEventType();
-    event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    QueueEvent([&](SDL_Event& event) {
+        event.type = QuitEventType();
+        event.user.code = exitCode;
+    });
 }
 
 bool PostWindowMessage(uint32_t number, int32_t x, int32_t y)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return false;
-    SDL_Event event{};
-    event.type = UserEventType();
-    event.user.code = static_cast<Sint32>(number);
-    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(x));
-    event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(y));
-    // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative number on
-    // failure, so only 1 counts.
-    return SDL_PushEvent(&event) == 1;
+    return QueueEvent([&](SDL_Event& event) {
+        event.type = UserEventType();
+        event.user.code = static_cast<Sint32>(number);
+        event.user.data1 = PackValue(x);
+        event.user.data2 = PackValue(y);
+    });
 }
 
 // Only the relative motion is filled in. Translate reads the position, so the resulting MouseMove
@@ -359,43 +397,41 @@
 // FeedInputEvent.
 bool PostMouseMotion(int32_t dx, int32_t dy)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return false;
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.timestamp = SDL_GetTicks();
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    return SDL_PushEvent(&event) == 1;
+    return QueueEvent([&](SDL_Event& event) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.timestamp = SDL_GetTicks();
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+    });
 }
 
 // Buttons 4 and 5, SDL's two extra ones, are accepted as well.
 bool PostMouseButton(int button, bool down)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS) || button < 1 || button > 5)
-        return false;
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
-    event.button.button = static_cast<Uint8>(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    return SDL_PushEvent(&event) == 1;
+    if (button < 1 || button > 5)
+        return false;
+    return QueueEvent([&](SDL_Event& event) {
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.timestamp = SDL_GetTicks();
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+    });
 }
 
 // Queues just the key event, with no SDL_TEXTINPUT, so a posted key brings no Text message.
 bool PostKey(const char* name, bool down)
 {
     const SDL_Scancode scancode = name ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
-    if (!SDL_WasInit(SDL_INIT_EVENTS) || scancode == SDL_SCANCODE_UNKNOWN)
-        return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    return SDL_PushEvent(&event) == 1;
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return false;
+    return QueueEvent([&](SDL_Event& event) {
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.timestamp = SDL_GetTicks();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    });
 }
 
 // Calls must balance: from 0, two hides give -2, one show gives -1 with the cursor still hidden,
